The shop journey saves its pictures in dark only, at 900x660 and 1440x900. Light mode and the 1040x760 window go unseen for the shop, the period and method sheets, the QR checkout and the orders page, although people use them that way. Please take these pictures in light and dark at all three sizes, and fail the test when the shop, a sheet or the orders page is not on show for its picture. The QR code may close once payment arrives; save no picture of it after that. The test's name should no longer say dark only.

The shop journey has one helper, the `shots` lambda, that every step of the walk calls once its page, sheet or dialog is open. It loops over QSize(900, 660) and QSize(1440, 900), resizes the window, runs pending events and saves a picture. The brightness is not part of the loop: `look.themed(true)` runs once before the first step, and the tag is built with a literal `true`. So five subjects at two sizes give ten pictures, all of them dark.

That leaves two holes. Light mode is never pictured for this walk, and neither is 1040x760, the size between the two ends. Layout faults do not have to show at the extremes, because a sheet can look right when narrow and right when wide and still be awkward in between. Colour faults, such as a label that is hard to read on a light surface, cannot show in a dark picture at all.

There is a second weakness in the same helper. It saves whatever the window shows and does not ask whether the subject of the picture is still there. Each subject is looked up once before its call, but the window is resized after that lookup. If a sheet went away during a resize, the file would still be called period-sheet and the helper would not complain. With three times as many rounds per subject, this matters more than it does today.

I put the brightness into the helper as an outer loop and add the missing size to the inner one. The tag then takes the loop's own `dark`, so a file name cannot disagree with the theme that was set for it. The separate `look.themed(true)` call loses its purpose, since each round of the outer loop sets the theme itself. The shop is then opened in whatever theme the client has, and the first picture still follows an explicit switch to dark.

The other way would be to run the whole walk twice, once per brightness, as a loop around all the steps. That would place a second order and wait for a second payment, only to look at the same widgets in other colours. `themed()` and `sized()` act on a window that stays open, and the helper already relies on sheets staying open while it resizes, so switching the brightness under them is the cheaper route and fits what the helper does now.

For the check I give `shots` a second argument, the object name of what the picture is about. After the resize and the pending events, the helper waits until `client.isShown` finds that name, and it fails with the name of the picture if that does not happen. I wait rather than ask once because the shop page declares a `resizeEvent` and a `renderGrid`, so its cards are probably built again for a new width. For the shop I use the buy button, which is what the step already waits for before its first picture.

The QR checkout needs different treatment. The next step waits for the payment dialog to go away, and nothing clicks it away in between, so it closes by itself, probably when the payment is confirmed. Six rounds take longer than two, and I have not checked how long the dialog stays. A hard check there could fail a client that behaves correctly. Saving without any check could produce a file named qr-checkout that shows the shop.

So the helper gets a third argument, `mayClose`, which is false unless a caller passes true, and only the QR call does so. With it, the helper asks once whether the code is on show, saves the picture if it is, and skips it otherwise. It does not leave the loop early, because the window has to end at 1440x900: the click on the orders card comes next, and it happens at that size today. Skipped rounds still resize, so the last round always brings the window there.

The order of the outer loop is dark first, then light. For the pages and sheets the order makes no difference, but for the QR code it does. If the dialog closes part of the way through, the rounds most likely to have been saved are the dark ones, which include the two that exist today. The walk then continues in light from one step to the next, which is harmless because the clicks go by object name and the next call sets dark again.

Take the shop step as an example. At present it calls `shots` with "shop" and saves shop-900x660-dark and shop-1440x900-dark. With the new helper it saves those two under the same names, plus shop-1040x760-dark, shop-900x660-light, shop-1040x760-light and shop-1440x900-light. For the QR code, suppose the dialog closes after the fourth round. Then the three dark pictures and qr-checkout-900x660-light are saved, the last two are skipped, and the test goes on to the orders.

The test's name ends in Dark, which would be wrong, so it takes the ending AtEverySizeLightAndDark. Anyone who runs this one test by its full name has to use the new one. The comment at the top of the file gets a sentence about the QR pictures, since a run that saves fewer of them than of the other subjects would otherwise look like a fault. The comment over the helper has to be rewritten as well, because it speaks of both sizes, and the comment below the helper goes, because it speaks of a fixed dark tag.

What the test should pin down is that the shop, the two sheets and the orders page are still on show after each change of size and brightness. I do not add checks on geometry, such as a sheet's button lying inside the window at 900x660. Nothing here says that the sheets promise this without scrolling, so such a check would be a guess. The cost is up to thirty pictures where there are ten, all within one signed-in client and one order.

@@ -5,7 +5,8 @@
 // user would call broken and saves the window under the test artifacts
 // (look-pages/). The shop's plan chips are checked in Russian, whose chips
 // are the longest; the side bar's header and list in all five languages at
-// the two smaller sizes.
+// the two smaller sizes. The checkout's QR code closes by itself, so a run may
+// save fewer pictures of it than of the other pages.
 
 #include <QAbstractButton>
 #include <QLabel>
@@ -304,7 +305,9 @@
         }
     }
 
-    TEST(LookJourneys, shopMethodSheetCheckoutAndOrdersDark)
+    // One walk from the shop to the orders, with one order placed. Each page, sheet and dialog on
+    // the way stays open while its pictures are taken in both brightnesses and at three sizes.
+    TEST(LookJourneys, shopMethodSheetCheckoutAndOrdersAtEverySizeLightAndDark)
     {
         JourneySteps steps("shop look");
         JourneyMachine machine;
@@ -312,19 +315,32 @@
         ASSERT_NO_FATAL_FAILURE(client.start());
         ASSERT_NO_FATAL_FAILURE(client.signInAndAwaitImport());
         const LookSetup look(client);
-        // Saves whatever is open at both sizes, so sheets and dialogs stay open while the window
-        // is resized under them. The lambda returns nothing, as ASSERT requires, and its callers
-        // wrap it so that a failed resize ends the test. It leaves the window at 1440x900, the
-        // size at which the next click happens.
-        const auto shots = [&](const QString &name) {
-            for (const QSize size : { QSize(900, 660), QSize(1440, 900) }) {
-                ASSERT_TRUE(look.sized(size));
-                QCoreApplication::processEvents();
-                lookShot(client, name + u"-"_s + LookSetup::tag(size, true));
+        // Saves what is open in both brightnesses at the three sizes, so sheets and dialogs stay
+        // open while the window changes under them. `subject` is the object name of what the
+        // picture is about, and it has to be on show in every round. With `mayClose` it may go
+        // away by itself; the rounds after that save nothing, since a picture named after it
+        // would show something else.
+        // The lambda returns nothing, as ASSERT requires, and its callers wrap it so that a failed
+        // round ends the test. Skipped rounds still resize, so it always leaves the window at
+        // 1440x900, the size at which the next click happens.
+        const auto shots = [&](const QString &name, const QString &subject, bool mayClose = false) {
+            for (const bool dark : { true, false }) {
+                look.themed(dark);
+                for (const QSize size : { QSize(900, 660), QSize(1040, 760), QSize(1440, 900) }) {
+                    const QString shot = name + u"-"_s + LookSetup::tag(size, dark);
+                    ASSERT_TRUE(look.sized(size)) << shot.toStdString();
+                    QCoreApplication::processEvents();
+                    // Waited for, because a page may build its content again for the new width. What
+                    // may close is asked for once: waiting would not bring it back.
+                    const bool there = mayClose ? client.isShown(subject)
+                                                : TestWait::until([&] { return client.isShown(subject); });
+                    ASSERT_TRUE(there || mayClose)
+                        << subject.toStdString() << " is not on show for " << shot.toStdString();
+                    if (there)
+                        lookShot(client, shot);
+                }
             }
         };
-        // Must come before the first shot, because the tag in the lambda above is fixed to dark.
-        look.themed(true);
 
         JOURNEY_STEP(steps, "the shop");
         ASSERT_NO_FATAL_FAILURE(client.openPage(PageLabel::shop));
@@ -332,22 +348,24 @@
         // The page can be shown before its plans are there; the buy button marks the point where a
         // plan can be clicked.
         ASSERT_TRUE(TestWait::until([&] { return client.isShown(u"planBuyButton"_s); }, lookPageWait));
-        ASSERT_NO_FATAL_FAILURE(shots(u"shop"_s));
+        ASSERT_NO_FATAL_FAILURE(shots(u"shop"_s, u"planBuyButton"_s));
 
         JOURNEY_STEP(steps, "the method sheet");
         ASSERT_NO_FATAL_FAILURE(client.click(u"planBuyButton"_s));
         ASSERT_NE(client.shown(u"planPeriodSheet"_s), nullptr);
-        ASSERT_NO_FATAL_FAILURE(shots(u"period-sheet"_s));
+        ASSERT_NO_FATAL_FAILURE(shots(u"period-sheet"_s, u"planPeriodSheet"_s));
         // The period sheet leads on to the method sheet, so the two are walked in this order, each
         // checked as shown before it is shot.
         ASSERT_NO_FATAL_FAILURE(client.click(u"periodBuyButton"_s));
         ASSERT_NE(client.shown(u"melvoraMethodSheet"_s), nullptr);
-        ASSERT_NO_FATAL_FAILURE(shots(u"method-sheet"_s));
+        ASSERT_NO_FATAL_FAILURE(shots(u"method-sheet"_s, u"melvoraMethodSheet"_s));
 
         JOURNEY_STEP(steps, "the QR checkout");
         ASSERT_NO_FATAL_FAILURE(client.click(u"melvoraPayTile"_s));
         ASSERT_NE(client.shown<MelvoraQrCodeView>(u"melvoraQrCode"_s), nullptr);
-        ASSERT_NO_FATAL_FAILURE(shots(u"qr-checkout"_s));
+        // Nobody closes this dialog by hand: it goes away by itself, which may happen before the
+        // last round. That is no fault, so the code is the one subject that may close.
+        ASSERT_NO_FATAL_FAILURE(shots(u"qr-checkout"_s, u"melvoraQrCode"_s, true));
 
         JOURNEY_STEP(steps, "the orders page");
         // The orders page is opened only once the waiting dialog has gone, since it would cover
@@ -360,7 +378,7 @@
         // Both conditions are needed: a list that is not loading may still be empty, and the shots
         // are meant to show orders.
         ASSERT_TRUE(TestWait::until([&] { return !orders->isLoading() && !orders->orders().isEmpty(); }, lookPageWait));
-        ASSERT_NO_FATAL_FAILURE(shots(u"orders"_s));
+        ASSERT_NO_FATAL_FAILURE(shots(u"orders"_s, u"melvoraOrdersPage"_s));
     }
 
     TEST(LookJourneys, shopPlanChipsFitInRussianAtEverySizeLightAndDark)
